In the receive-chain benchmark, what distinguishes one measured configuration from another is spread out. Each configuration has an enumerator, usually a condition inside the shared body, a forwarding function of its own and a separate registration line. Adding a configuration, or checking what an existing one sets up, means reading all of these together. Please have each configuration described once, in one place, and drop the repeated forwarding code. The benchmark names, their order, the millisecond unit and what each one measures must stay as they are, so that filters and earlier figures remain usable.

`ReceiveChain` is one shared body, and `Variant` tells it which of four configurations to set up. The enumerators carry no information themselves, so the body has to translate them: `kSorted` becomes `kListSorted`, `kAscLog` becomes an open `bench.asc`, and `kTextLog` becomes an open `bench.txt`. `kNoLog` is never compared with anything, so its meaning follows only from the absence of a matching condition. After the body come four functions that differ only in their name and the enumerator they pass, and then four `BENCHMARK` lines that differ only in the function they name.

The cause is that the variant is a label rather than a description. What really varies is small: a benchmark name, an optional log file name, and whether the Rx list is sorted. If `Variant` holds these three values, the body can use them directly and the forwarding functions have nothing left to do. A further configuration, such as a sorted list with a log open, then needs one more table row, whereas the enum would need another enumerator and changes to the existing conditions.

The two logging conditions are really the same action with a different file name. `Logger` picks its format from the extension, where `.asc` gives the Vector ASCII format and any other name gives the text format. The file name is therefore enough to select the format, and a separate format field could only contradict it. A null `logFile` means that no log is opened. With a single `OpenLogFile` call left, the local reference `dir` has one use, so I read `running.dir` there directly.

For registration, the obvious library tool is `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. I decide against it because it builds names from the function name, a slash and the case name. `BM_ReceiveChainAscLog` would turn into something like `BM_ReceiveChain/AscLog`, and any filter or stored figure that uses the present name would stop matching. `benchmark::RegisterBenchmark` takes the name as a string, so the table can hold exactly the four present names. Keeping the four functions and passing them struct literals would also preserve the names, but it would leave most of the repetition in place.

`BENCHMARK` registers during static initialisation, and `BENCHMARK_MAIN` expects the benchmarks to be registered by the time it runs them. I keep that timing by registering in the initialiser of a namespace-scope constant. `kVariants` is `constexpr`, so it is constant-initialised before that initialiser runs. The constant exists only for its side effect, hence `[[maybe_unused]]`. `RegisterBenchmark` copies the extra argument into the callable it stores, so the loop's reference does not have to outlive the loop.

Take `BM_ReceiveChainAscLog`. At present it passes `kAscLog`, so the `kSorted` test is false, the log opens at `dir + "/bench.asc"`, and the `kTextLog` test is false. With the table, its row holds `"bench.asc"` and `false`, so the list type is left alone and the log opens at `running.dir + "/" + "bench.asc"`, which is the same path. `BM_ReceiveChainSortedList` passes `kSorted` today, which sets `rxListType` to `kListSorted` and opens nothing. Its row holds `nullptr` and `true`, with the same result.

The order of the rows matters, because the library lists and runs benchmarks in registration order. The rows therefore follow the present `BENCHMARK` lines: no log, sorted list, ASCII log, text log. They do not follow the enum, which puts `kSorted` last. Each registration still sets `benchmark::kMillisecond`. The list type is still set before any log is opened, and both conditions are evaluated during setup, so the timed part does not gain a branch.

This is a benchmark, so there is no assertion to extend. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should give the same four names in the same order. A short run of the two logging cases should then confirm that each still writes the format its file name implies. Nothing outside this program should need to change, since everything involved sits in an anonymous namespace.

@@ -9,14 +9,25 @@
 namespace busprobe {
 namespace {
 
-enum Variant { kNoLog, kAscLog, kTextLog, kSorted };
+// One configuration of the chain, measured under its own benchmark name.
+struct Variant {
+  const char* name;
+  const char* logFile;  // in the scratch directory; the extension chooses the format; null: no log
+  bool sortedList;
+};
 
-void ReceiveChain(benchmark::State& state, Variant variant) {
+constexpr Variant kVariants[] = {
+    {"BM_ReceiveChainNoLog", nullptr, false},
+    {"BM_ReceiveChainSortedList", nullptr, true},
+    {"BM_ReceiveChainAscLog", "bench.asc", false},
+    {"BM_ReceiveChainTextLog", "bench.txt", false},
+};
+
+void ReceiveChain(benchmark::State& state, const Variant& variant) {
   ManualClock clock;
   auto bus = VirtualBus::create();
   bench::RunningApp running(clock, bus);
   Application& app = *running.app;
-  const std::string& dir = running.dir;
   // The trigger looks at every frame: give it patterns to match.
   TriggerSettings trigger;
   trigger.enableModule = 1;
@@ -24,9 +35,8 @@
   trigger.specialMessage[0] = "7FF 0 8 XX XX";
   trigger.missingMessage = "123 0 XX";
   app.trigger().configure(trigger);
-  if (variant == kSorted) app.settings().display.rxListType = kListSorted;
-  if (variant == kAscLog) app.subsystem<Logger>().OpenLogFile(dir + "/bench.asc");
-  if (variant == kTextLog) app.subsystem<Logger>().OpenLogFile(dir + "/bench.txt");
+  if (variant.sortedList) app.settings().display.rxListType = kListSorted;
+  if (variant.logFile) app.subsystem<Logger>().OpenLogFile(running.dir + "/" + variant.logFile);
 
   CanFrame frame;
   frame.length = 8;
@@ -49,22 +59,13 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_ReceiveChainNoLog(benchmark::State& state) {
-  ReceiveChain(state, kNoLog);
-}
-void BM_ReceiveChainSortedList(benchmark::State& state) {
-  ReceiveChain(state, kSorted);
-}
-void BM_ReceiveChainAscLog(benchmark::State& state) {
-  ReceiveChain(state, kAscLog);
-}
-void BM_ReceiveChainTextLog(benchmark::State& state) {
-  ReceiveChain(state, kTextLog);
-}
-BENCHMARK(BM_ReceiveChainNoLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiveChainSortedList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiveChainAscLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiveChainTextLog)->Unit(benchmark::kMillisecond);
+// Registers every variant before main runs, in table order.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Variant& variant : kVariants) {
+    benchmark::RegisterBenchmark(variant.name, ReceiveChain, variant)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace busprobe
